On Linux, KillZombieProcesses remembers the processes it is ending by pid alone. When one of them ends during the clean-up and the system gives its pid to a new process, the clean-up takes the newcomer for the old copy. It then waits out the grace period for nothing, and the unrelated process and its children can receive our signals. A process picked for ending should stay that same process until the clean-up finishes, and a pid that has since passed to another process should count as ended. If that happens before descendants are gathered, leave it out of the returned count. Error texts stay as they are.

The clean-up keeps its victims in a `std::set<pid_t>`, and every later step looks them up by that number. A pid names a process only while the process exists. Once the process has ended and its parent has collected it, the kernel is free to give the number to something else. The code works over several seconds, so it has to expect that.

The weak point is `Ended`. It returns true when `kill(pid, 0)` fails with `ESRCH`, when `ReadStat` fails, or when the state is `Z` or `X`. None of these conditions asks whether the pid still belongs to the process that was picked. If the number is in use again, a healthy newcomer makes `Ended` return false, exactly as a stubborn victim would.

Take a holder with pid 4120 that obeys SIGTERM, ends and is collected, after which 4120 goes to a text editor of the same user. Under the present lines, `kill(4120, 0)` succeeds and the state reads `S`, so `Ended(4120)` is false. `WaitEnded` keeps polling until the 3 seconds of `kGracePeriod` are over. The next loop finds 4120 still not ended and sends SIGKILL to the editor.

The same confusion is possible earlier. Holders are picked in one pass over `AllProcesses`, and `AddDescendants` then makes a second pass to learn the parents. If 4120 changes hands between the two passes and the newcomer has a child 4300, then `victims.count(parent)` matches and 4300 joins the set. Both processes then receive SIGTERM, although neither has anything to do with this program.

What I need is an identity that a later process with the same pid cannot share. The stat text that `ReadStat` already parses holds one: the start time of the process, in clock ticks since boot. It stays fixed for the life of the process, including across exec. Two processes can share a pid only one after the other, so pid and start time together are enough in practice. Ticks are coarse, but the kernel normally hands out pids in rising order and wraps around, so the same number coming back within one tick is not a realistic case.

I considered pidfds, which would tie a signal to a process directly. They depend on the kernel version, so they would need a fallback, and that fallback would again be a comparison of this kind. They also would not help with reading parents out of `/proc`. Comparing start times fits the way these helpers already work and needs no new system call. A short interval remains between the check and the `kill` that follows it, but it is the distance between two adjacent calls instead of seconds.

`ReadStat` currently returns a bool and fills two reference parameters. A third one would make each caller declare yet another local, so I return a `std::optional<ProcessStat>` with state, parent and start time. The field position matters here. The parent is field 4 of the stat line and the start time is field 22, so 17 fields lie between them, and I give that number a name. The search for the last `)` stays, because the name may contain blanks and parentheses.

As an example of the parsing, take `4120 (app) S 1 4120 4120 0 -1 4194560 900 0 0 0 12 5 0 0 20 0 3 0 81500`. The present lines stop after state `S` and parent 1. The new lines skip the 17 values from the first 4120 after the parent up to the 0 before 81500, and then read 81500 as the start time. If the text ends too early, the result is empty, just as a missing state or parent already makes the read fail.

The victims become a map from pid to start time. When holders are picked, the order of reads matters: I read the start time before checking the executable and the open files. If the pid changes hands in between, the recorded time belongs to the process that is gone, and every later comparison treats the entry as ended. Reading it last would record the newcomer's time next to checks made on its predecessor.

`AddDescendants` then builds a table of all processes and first drops each victim whose pid appears there with a different start time. That has to happen before the passes over the parents, because otherwise the newcomer's children would still match. A victim that is simply absent from the table stays in, as it does today, so a copy that has just ended is still counted. A dropped one does not contribute to the returned number. That seems right to me, because the function promises to report how many processes ended and this one was gone before we sent it anything.

With the map in place, `Ended` takes the start time too and treats a different one as proof that the victim is gone. In the editor example, the recorded time is 81500 and the editor's might be 95210, so `Ended(4120, 81500)` is true. `WaitEnded` returns at its next poll, SIGKILL is never sent, and the function returns 1 for the holder that really ended.

All three signals should go through the same check, so a small `SendSignal` does the comparison right before `kill`. It returns true for a victim that has already ended and treats `ESRCH` as success, which matches the present handling of SIGTERM. Any other failure leaves `errno` as `kill` set it, so the message starting with `kill ` and the pid keeps its wording. SIGCONT still follows SIGTERM for stopped processes, and the results of SIGCONT and SIGKILL are still ignored. Skipping an uncollected corpse loses nothing, since a signal has no effect on it.

Callers need no adjustment. The desktop shell passes the identity and its own pid, and both the signature and the result type stay the same. The calling process and `exceptPid` are still taken out after the descendants have been added, and erasing by key works on the map as it does on the set. Two comments need care: the opening one should explain how a process is identified, and the one about the count should mention the dropped case.

A test should pin down the ordinary path first: a second copy holding the lock with one child gives 2, one that ignores SIGTERM is still killed after the grace period, and a further call gives 0. These can expose a start time read from a wrong field that changes, because a value that varied during a process's life would make a running victim look ended. Reuse itself is harder to provoke. On Linux, a test inside its own pid namespace can probably steer the next pid and let a harmless process take over a victim's number. It should then check that this process survives and that the call returns well before 3 seconds.

@@ -2,7 +2,9 @@
  * Ends stale copies of this program on Linux by reading /proc. KillZombieProcesses picks processes
  * of the same user and executable that hold the lock file open, and adds their descendants. It
  * sends SIGTERM and waits up to kGracePeriod, then sends SIGKILL to the rest and waits up to
- * kKillWait. The helpers read process state, parents, owners and open files from /proc.
+ * kKillWait. The helpers read process state, parents, start times, owners and open files from
+ * /proc. A picked process is known by its pid and start time together, so a later process that is
+ * given the same pid is neither waited for nor signalled.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,8 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,23 @@
 // A process that ignores SIGTERM for this long is killed outright.
 constexpr auto kGracePeriod = std::chrono::seconds(3);
 constexpr auto kKillWait = std::chrono::seconds(3);
+
+// In /proc/<pid>/stat, this many fields stand between the parent (field 4) and the start time
+// (field 22).
+constexpr int kFieldsBeforeStartTime = 17;
+
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  // Clock ticks from boot to the start of the process. The value is fixed for the life of the
+  // process, across exec as well, so pid and start time together name one process.
+  unsigned long long startTime = 0;
+};
+
+// The processes to end: each pid with the start time of the process that was picked. The kernel
+// may hand a pid out again once its process has been collected, so the pid alone is not enough.
+using Victims = std::map<pid_t, unsigned long long>;
 
 std::string ProcPath(pid_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -65,19 +84,25 @@
   return pids;
 }
 
-// The state letter and the parent, from /proc/<pid>/stat (after the name,
-// which may itself hold blanks and parentheses).
-bool ReadStat(pid_t pid, char& state, pid_t& parent) {
+// The state letter, the parent and the start time, from /proc/<pid>/stat
+// (after the name, which may itself hold blanks and parentheses). Empty when
+// the process is gone or the text is cut short.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream in(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The last ')' ends the name, so "12 (a) b) S 1 ..." leaves " S 1", giving state S and parent 1.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
+  ProcessStat result;
   long ppid = 0;
-  if (!(rest >> state >> ppid)) return false;
-  parent = static_cast<pid_t>(ppid);
-  return true;
+  if (!(rest >> result.state >> ppid)) return std::nullopt;
+  result.parent = static_cast<pid_t>(ppid);
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStartTime; ++i) rest >> skipped;
+  // A field missing above leaves the stream failed, so this read fails too.
+  if (!(rest >> result.startTime)) return std::nullopt;
+  return result;
 }
 
 bool OwnedByUs(pid_t pid) {
@@ -106,37 +131,52 @@
   return found;
 }
 
-bool Ended(pid_t pid) {
+// Whether the process that had this pid and start time has ended.
+bool Ended(pid_t pid, unsigned long long startTime) {
   // kill with signal 0 only checks that the process exists; ESRCH means there is no such process.
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  char state = 0;
-  pid_t parent = 0;
+  const std::optional<ProcessStat> now = ReadStat(pid);
   // Gone, or a corpse its parent has not collected yet.
-  return !ReadStat(pid, state, parent) || state == 'Z' || state == 'X';
-}
-
-void AddDescendants(std::set<pid_t>& victims) {
-  std::vector<std::pair<pid_t, pid_t>> parentOf;
+  if (!now || now->state == 'Z' || now->state == 'X') return true;
+  // Another start time belongs to a later process that was given the same pid.
+  return now->startTime != startTime;
+}
+
+// Signals the process unless it has ended; the check comes right before the kill, so that a reused
+// pid is left alone. False, with errno set by kill, when a running process cannot be signalled.
+bool SendSignal(pid_t pid, unsigned long long startTime, int signal) {
+  if (Ended(pid, startTime)) return true;
+  // A process that is already gone (ESRCH) is not an error.
+  return kill(pid, signal) == 0 || errno == ESRCH;
+}
+
+void AddDescendants(Victims& victims) {
+  std::map<pid_t, ProcessStat> processes;
   for (pid_t pid : AllProcesses()) {
-    char state = 0;
-    pid_t parent = 0;
-    if (ReadStat(pid, state, parent)) parentOf.emplace_back(pid, parent);
-  }
+    if (auto found = ReadStat(pid)) processes.emplace(pid, *found);
+  }
+  // A pid that passed to another process since it was picked no longer stands for a victim. It goes
+  // before the passes below, so that the children of that other process are not taken either.
+  std::erase_if(victims, [&processes](const auto& victim) {
+    auto now = processes.find(victim.first);
+    return now != processes.end() && now->second.startTime != victim.second;
+  });
   // Passes repeat until one adds nothing, so grandchildren listed before their parents are still
   // found.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parentOf) {
-      if (victims.count(parent) != 0 && victims.insert(pid).second) grew = true;
-    }
-  }
-}
-
-bool WaitEnded(const std::set<pid_t>& pids, std::chrono::steady_clock::duration limit) {
+    for (const auto& [pid, process] : processes) {
+      if (victims.count(process.parent) != 0 && victims.emplace(pid, process.startTime).second)
+        grew = true;
+    }
+  }
+}
+
+bool WaitEnded(const Victims& victims, std::chrono::steady_clock::duration limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     bool all = true;
-    for (pid_t pid : pids) all = all && Ended(pid);
+    for (const auto& [pid, startTime] : victims) all = all && Ended(pid, startTime);
     if (all) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polls every 20 ms until all have ended or the limit passes.
@@ -159,10 +199,14 @@
   if (self.empty()) return base::SystemError("readlink", "/proc/self/exe", errno);
 
   const pid_t me = getpid();
-  std::set<pid_t> victims;
+  Victims victims;
   for (pid_t pid : AllProcesses()) {
     if (pid == me || pid == exceptPid || !OwnedByUs(pid)) continue;
-    if (ExecutableOf(pid) == self && HoldsOpen(pid, lock)) victims.insert(pid);
+    // The start time is read before the checks. If the pid changes hands during them, the recorded
+    // time is that of the process that is gone, and the newcomer is left alone.
+    const std::optional<ProcessStat> picked = ReadStat(pid);
+    if (!picked) continue;
+    if (ExecutableOf(pid) == self && HoldsOpen(pid, lock)) victims.emplace(pid, picked->startTime);
   }
   if (victims.empty()) return 0;
   AddDescendants(victims);
@@ -170,23 +214,21 @@
   victims.erase(me);
   victims.erase(static_cast<pid_t>(exceptPid));
 
-  for (pid_t pid : victims) {
-    // A process that is already gone (ESRCH) is not an error.
-    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+  for (const auto& [pid, startTime] : victims) {
+    if (!SendSignal(pid, startTime, SIGTERM)) {
       return base::Error("kill " + std::to_string(pid) + ": " + std::strerror(errno));
     }
     // A stopped process would never see the SIGTERM.
-    kill(pid, SIGCONT);
+    SendSignal(pid, startTime, SIGCONT);
   }
   if (!WaitEnded(victims, kGracePeriod)) {
-    for (pid_t pid : victims) {
-      if (!Ended(pid)) kill(pid, SIGKILL);
-    }
+    for (const auto& [pid, startTime] : victims) SendSignal(pid, startTime, SIGKILL);
     if (!WaitEnded(victims, kKillWait)) {
       return base::Error("kill: processes still running after SIGKILL");
     }
   }
-  // The count includes descendants and processes that ended before the signal reached them.
+  // The count includes descendants and processes that ended before the signal reached them, but not
+  // a holder whose pid had passed to another process by the time the descendants were gathered.
   return static_cast<int>(victims.size());
 }
 
